The map load tests sample the file's contents instead of pinning them. Section contents such as corner heights, vertex colours, tile codes and gates are never compared after a write and a read. Section cuts leave only the first byte of a section, and the refused size 257 is tested on an image that is also too short. Loaded cells and placed instances are spot-checked. Please pin the section contents, the length and size limits of the reader, the 1024-record limits, and the cells and instances that reach the map, so that a shifted or dropped record fails a test.

The direct test of the file layout reads a small map back and looks at `sectionOffset[4]`, `sectionOffset[7]` and `sectionOffset[9]`. That shows where three sections begin, but it says nothing about what is in them. A reader that finds the right offset and then swaps two fields, or copies one record too few, still satisfies those checks.

`MapFileData` has seven vectors and a gate table that a write followed by a read should carry over. The strongest simple check is to fill them with values that change from record to record, write the map, read it and compare bytes. The record structs are packed, so comparing bytes compares fields. Corner heights, vertex colours, tile codes and gates benefit most, because a mistake in them is hard to notice through a loaded map.

The decoration records need some care. The loader makes every area active regardless of the file, and I do not want the comparison to depend on which layer does that. I therefore write the two sample areas with `active` already 1 and leave their runtime bytes zero. Whichever layer sets the flag, the comparison is then the same, and the fields that describe the area are still pinned.

I leave the exact offsets of the two skipped sections alone. The existing expectations cover their combined length through `sectionOffset[7]`, and nothing keeps their contents. The one offset I add is `sectionOffset[0]`, which has to be 207 because the header is 207 bytes long.

Truncation is the next weak point. The failure test cuts each section at `layout.sectionOffset[k] + 1`, so a single byte of it survives. For the 4-block map, section 1 starts at 207 and holds 256 bytes of cells, so the cut image is 208 bytes long. A length check that is wrong by one record would still refuse 208 bytes. The image that would expose it has 462 bytes, one less than the 463 that the section needs.

I keep the present cuts and add a second cut per section, which ends one byte before the next section begins. For the last section the end is `whole.size()`, because nothing follows it. The header gets the same treatment with `sizeof(MapFileHeader) - 1`, which is 206 bytes, beside the existing cut at 100. These cases go through `LoadMap`, so the single log line and the unchanged map size are checked for them as well.

At the level of `ReadMapFile` I can be exhaustive, since the image is only about a thousand bytes. Every length from 0 to one less than the whole must be refused, and the header promises a reason with each refusal. I pass a separate string for each length instead of a shorter count on the whole buffer. If the reader steps past the end, a memory checker then has a better chance of noticing it.

The size limit has a subtler hole. The present comment says that the size is changed after the cells are made, so a header that claims 257 blocks sits on the cells of a 4-block map. Such an image is far too short for 257 blocks, and a reader without any upper limit would refuse it too, only for its length. The case passes without proving that 257 itself is refused.

To separate the two reasons, the reader test appends 1 MiB of zeros to the image with the bad size. For 257 it starts from the sections of a 256-block map, so the padded image holds more than 257 blocks need and the size is the only thing left to refuse. The accepted ends, 1 and 256, are read without padding, because I do not want to assert anything about trailing bytes. The existing `LoadMap` cases for 0 and 257 stay as they are, since they check what a refusal does to the map.

The limit of 1024 decorations and 1024 effects is tested today only with too many of both. An off-by-one that reports an overflow at exactly 1024 would go unnoticed. The reader has the counters `nDroppedDecorations` and `nDroppedEffects`, so I check them at 1024 and 1025 of each kind, and at 1030 with 1025. There the expected values are 6 and 1. I also set a gate value and expect it back, which shows that the dropped records are still stepped over on the way to the last section.

The loaded map needs the exact fit as well. After the overflow part I shrink the same file to 1024 of each and load it under number 7. Both counts must again be 1024, and the log must gain no line. The effect kinds and matrices are the ones the first load used, so the only difference that should matter is that nothing is left over.

For cells, the header test checks `m_HeightGrid[3][5].height` against 305 along with a few heights. I add one helper that walks every cell of a file and compares the height and kind at `[z][x]`, and the occupancy type at `[x][z]`. Kinds 12, 13 and 14 must become 0 in the occupancy grid, a rule the attribute test already states. The helper also serves the attribute test and the missing-picture test, where a single height of 203 stands for the whole map today. I do not include `GetTerrainHeight` in it, since the attribute test carries water and gate kinds and the existing height checks cover plain cells.

Placements have a similar gap. The present lines compare the position of part 0 and ask only that the last part exists, has scale 1 and has no yaw. Take 513 placements of one id with x running from 0 to 512. Part 511 passes today with any position, for example 512 if the wrong placement were left out. With the new loop, part 511 must have x 511 and every part before it must match its own placement. For ids 100, 101, 100 with x 1, 2, 3, part 1 of the first object must have x 3, so an instance taken from the neighbouring id also fails.

Two small helpers keep this readable. One wraps the cast that `ReadMapFile` needs for a string, and the two tests that already read an image use it too. The other compares two vectors of packed records. They stay in this file's unnamed namespace because they serve these tests only. All existing expectations remain, and the program itself does not change.

@@ -35,6 +35,62 @@
     return map;
 }
 
+// The same header over sections whose values change from record to record, with two records in each
+// counted section that the reader keeps.
+MapFileData DistinctSectionsMap() {
+    MapFileData map = DistinctHeaderMap();
+    for (size_t i = 0; i < map.cells.size(); ++i) {
+        map.cells[i].kind = static_cast<int8_t>(i);
+        map.cells[i].surface = static_cast<uint8_t>(100 + i);
+    }
+    for (size_t i = 0; i < map.vertexHeights.size(); ++i)
+        map.vertexHeights[i] = static_cast<int16_t>(1000 + i);
+    for (size_t i = 0; i < map.vertexColours.size(); ++i)
+        map.vertexColours[i] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < map.tileCodes.size(); ++i)
+        map.tileCodes[i] = static_cast<uint16_t>(2000 + i);
+    map.placements.resize(2);
+    map.effects.resize(2);
+    for (size_t i = 0; i < 2; ++i) {
+        map.placements[i].objectId = static_cast<uint16_t>(300 + i);
+        map.placements[i].matWorld = plat::Matrix4::Identity();
+        map.placements[i].matWorld.m[3][0] = 1.5f + static_cast<float>(i);
+        map.effects[i].kind = static_cast<int16_t>(4 + i);
+        map.effects[i].matWorld = plat::Matrix4::Identity();
+        map.effects[i].matWorld.m[3][2] = 7.5f + static_cast<float>(i);
+    }
+    // Both areas are active, as a loaded area always is.
+    map.decorations = {{10, 20, 1, 6, 3, 1, {}}, {11, 21, 2, 7, 10, 1, {}}};
+    for (int i = 0; i < kMapGateCount; ++i) {
+        map.gates[i][0] = 10 * i;
+        map.gates[i][1] = 10 * i + 1;
+    }
+    return map;
+}
+
+bool ReadBytes(const std::string& bytes, MapFileData& out, std::string& error) {
+    return ReadMapFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
+}
+
+// The records are packed, so two sections are equal when their bytes are.
+template <typename T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Compares every cell of the file with the height grid, [z][x], and the occupancy grid, [x][z].
+void ExpectCellsOf(const MapFileData& file) {
+    const int side = 2 * file.MapSize();
+    for (int z = 0; z < side; ++z) {
+        for (int x = 0; x < side; ++x) {
+            const HeightCell& want = file.cells[static_cast<size_t>(z * side + x)];
+            const int8_t type = want.kind >= 12 && want.kind <= 14 ? int8_t{0} : want.kind;
+            EXPECT_EQ(g_Map.m_HeightGrid[z][x].height, want.height) << x << "," << z;
+            EXPECT_EQ(g_Map.m_HeightGrid[z][x].kind, want.kind) << x << "," << z;
+            EXPECT_EQ(g_Map.m_OccupancyGrid[x][z].type, type) << x << "," << z;
+        }
+    }
+}
+
 // Writes one record for each counted section, except two of the 16-byte kind, and checks where the
 // reader finds them. The offsets are numbered from 0, so [4] is section 5 at 620, [7] is section 8
 // at 740 and [9] is section 10 at 832. The file ends at 904, with nothing after the last section.
@@ -46,14 +102,91 @@
     const std::string bytes = WriteMapFile(map, 2, 1);
     MapFileData read;
     std::string error;
-    ASSERT_TRUE(ReadMapFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read, error))
-        << error;
+    ASSERT_TRUE(ReadBytes(bytes, read, error)) << error;
+    EXPECT_EQ(read.sectionOffset[0], 207u) << "right after the header";
     // 207 + 256 + 50 + 75 + 32 bytes before the records.
     EXPECT_EQ(read.sectionOffset[4], 207u + 256 + 50 + 75 + 32);
     EXPECT_EQ(read.sectionOffset[7], 620u + 68 + 2 * 16 + 20)
         << "sections 6 and 7 are skipped by their counts";
     EXPECT_EQ(read.sectionOffset[9], 620u + 68 + 32 + 20 + 24 + 68);
     EXPECT_EQ(bytes.size(), 620u + 68 + 32 + 20 + 24 + 68 + 72);
+}
+
+TEST(MapFileTest, TheKeptSectionsComeBackAsWritten) {
+    const MapFileData map = DistinctSectionsMap();
+    MapFileData read;
+    std::string error;
+    ASSERT_TRUE(ReadBytes(WriteMapFile(map, 2, 1), read, error)) << error;
+    // The writer takes the counts from the sections, not from the header it is given.
+    MapFileHeader want = map.header;
+    want.placementCount = 2;
+    want.skip16Count = 2;
+    want.decorationCount = 2;
+    want.skip20Count = 1;
+    want.effectCount = 2;
+    EXPECT_EQ(std::memcmp(&read.header, &want, sizeof(want)), 0);
+    EXPECT_TRUE(SameBytes(read.cells, map.cells));
+    EXPECT_TRUE(SameBytes(read.vertexHeights, map.vertexHeights));
+    EXPECT_TRUE(SameBytes(read.vertexColours, map.vertexColours));
+    EXPECT_TRUE(SameBytes(read.tileCodes, map.tileCodes));
+    EXPECT_TRUE(SameBytes(read.placements, map.placements));
+    EXPECT_TRUE(SameBytes(read.decorations, map.decorations));
+    EXPECT_TRUE(SameBytes(read.effects, map.effects));
+    EXPECT_EQ(std::memcmp(read.gates, map.gates, sizeof(map.gates)), 0);
+}
+
+TEST(MapFileTest, EveryShorterImageIsRefusedWithAReason) {
+    const std::string whole = WriteMapFile(DistinctSectionsMap(), 1, 1);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        MapFileData read;
+        std::string error;
+        // A string of its own for each length, so that no valid bytes follow the cut.
+        EXPECT_FALSE(ReadBytes(whole.substr(0, n), read, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+}
+
+TEST(MapFileTest, Sizes1And256AreReadAndTheirNeighboursRefused) {
+    for (int n : {0, 1, 256, 257}) {
+        SCOPED_TRACE(n);
+        const bool good = n >= 1 && n <= kMapMaxSize;
+        MapFileData map = BlankMapFile(std::clamp(n, 1, kMapMaxSize));
+        map.header.mapSize = static_cast<uint16_t>(n);
+        std::string bytes = WriteMapFile(map, 0, 0);
+        // Padded beyond what 257 blocks need, so that the length is no reason to refuse.
+        if (!good)
+            bytes.append(size_t{1} << 20, '\0');
+        MapFileData read;
+        std::string error;
+        EXPECT_EQ(ReadBytes(bytes, read, error), good) << error;
+        if (good) {
+            EXPECT_EQ(read.cells.size(), map.cells.size());
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(MapFileTest, RecordsBeyond1024AreCountedAsDropped) {
+    struct Case {
+        int decorations, effects;
+    } cases[] = {{1024, 1024}, {1025, 1024}, {1024, 1025}, {1030, 1025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.decorations) + " and " + std::to_string(c.effects));
+        MapFileData map = BlankMapFile(1);
+        map.decorations.resize(static_cast<size_t>(c.decorations));
+        map.effects.resize(static_cast<size_t>(c.effects));
+        // The gates are the last section: they are found only when dropped records are stepped over.
+        map.gates[8][1] = 42;
+        MapFileData read;
+        std::string error;
+        ASSERT_TRUE(ReadBytes(WriteMapFile(map, 0, 0), read, error)) << error;
+        EXPECT_EQ(read.decorations.size(), 1024u);
+        EXPECT_EQ(read.effects.size(), 1024u);
+        EXPECT_EQ(read.nDroppedDecorations, c.decorations - 1024);
+        EXPECT_EQ(read.nDroppedEffects, c.effects - 1024);
+        EXPECT_EQ(read.gates[8][1], 42);
+    }
 }
 
 TEST_F(MapTest, EveryHeaderFieldReachesTheMap) {
@@ -97,6 +230,7 @@
     EXPECT_NE(g_Map.m_pMiniMapTexture, nullptr);
     // Cell (x, z) of the file is [z][x] of the grid and the height at (x, z).
     EXPECT_EQ(g_Map.m_HeightGrid[3][5].height, 305);
+    ExpectCellsOf(file);
     // Height is 100 z + x, so (5, 3) gives 305 and swapped axes would give 503. A map of 4 blocks
     // has cells 0 to 7, which makes -1 and 8 the nearest positions outside it; those give 0.
     EXPECT_EQ(g_Map.GetTerrainHeight(5, 3), 305.0f);
@@ -224,6 +358,7 @@
         EXPECT_EQ(g_Map.m_HeightGrid[0][kind].kind, kind) << "the height grid keeps the kind";
     }
     EXPECT_EQ(g_Map.m_OccupancyGrid[0][1].type, -3) << "other values as the file gives them";
+    ExpectCellsOf(file);
     // The mark planted before the load is gone, so loading resets cells that the file leaves at 0.
     EXPECT_EQ(g_Map.m_OccupancyGrid[5][5].type, 0);
 
@@ -296,6 +431,17 @@
         const CMapObjectPart* pLast = g_Map.m_Objects[0].GetPart(c.instances[0] - 1);
         ASSERT_NE(pLast, nullptr);
         EXPECT_EQ(g_Map.m_Objects[0].GetPart(0)->m_matBase.m[3][0], c.placements[0].matWorld.m[3][0]);
+        // The kept instances are the first placements of the id, in the order of the file.
+        int nPart = 0;
+        for (const MapPlacement& p : c.placements) {
+            if (p.objectId != c.placements[0].objectId || nPart == c.instances[0])
+                continue;
+            const CMapObjectPart* pPart = g_Map.m_Objects[0].GetPart(nPart);
+            ASSERT_NE(pPart, nullptr) << nPart;
+            EXPECT_EQ(pPart->m_matBase.m[3][0], p.matWorld.m[3][0]) << nPart;
+            ++nPart;
+        }
+        EXPECT_EQ(nPart, c.instances[0]);
         EXPECT_FLOAT_EQ(pLast->m_fScale, 1.0f);
         EXPECT_EQ(pLast->m_bHasYaw, 0);
         // An overflow is logged once per load, and a load that fits logs nothing.
@@ -340,6 +486,18 @@
     EXPECT_EQ(g_Map.m_MapEffects[0].m_bAnimating, 0);
     EXPECT_EQ(g_Map.m_MapEffects[1023].m_bAnimating, 0);
     EXPECT_EQ(g_Map.m_nMapEffectCount, 0);
+
+    // Tables that are exactly full are no overflow: everything is kept and nothing is logged.
+    file.decorations.resize(1024);
+    file.effects.resize(1024);
+    fixtures::PackMembers full;
+    AddMap(full, 7, WriteMapFile(file, 0, 0));
+    Start(full);
+    const std::string beforeFull = ErrorLog();
+    ASSERT_TRUE(g_Map.LoadMap(7));
+    EXPECT_EQ(g_Map.m_nDecorationCount, 1024);
+    EXPECT_EQ(g_Map.m_nMapEffectCount, 1024);
+    EXPECT_EQ(Lines(ErrorLog()) - Lines(beforeFull), 0);
 }
 
 TEST_F(MapTest, ABadMemberAppliesNothingAndLogsOneLine) {
@@ -354,18 +512,23 @@
     std::string error;
     // The good file is read once to learn where its sections start, so the cuts follow the layout
     // without fixed numbers.
-    ASSERT_TRUE(ReadMapFile(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), layout, error));
+    ASSERT_TRUE(ReadBytes(whole, layout, error)) << error;
 
     struct Case {
         std::string what;
         std::string bytes; // empty: no member
     };
-    std::vector<Case> cases = {{"missing member", ""}, {"header cut", whole.substr(0, 100)}};
-    // Each cut keeps a single byte of section k + 1, so every section before it is whole and the
-    // failure belongs to that section.
-    for (int k = 0; k < 10; ++k)
-        cases.push_back(
-            {"section " + std::to_string(k + 1) + " cut", whole.substr(0, layout.sectionOffset[k] + 1)});
+    std::vector<Case> cases = {{"missing member", ""},
+                               {"header cut", whole.substr(0, 100)},
+                               {"header one byte short", whole.substr(0, sizeof(MapFileHeader) - 1)}};
+    // Section k + 1 is cut twice, after its first byte and before its last. Every section before it
+    // is whole, so the failure belongs to that section.
+    for (size_t k = 0; k < 10; ++k) {
+        const std::string section = "section " + std::to_string(k + 1);
+        const size_t end = k < 9 ? layout.sectionOffset[k + 1] : whole.size();
+        cases.push_back({section + " cut", whole.substr(0, layout.sectionOffset[k] + 1)});
+        cases.push_back({section + " one byte short", whole.substr(0, end - 1)});
+    }
     // Both sizes are refused: 0 has no cells, and 257 blocks would need 514 cells a side. The size
     // is changed after the cells are made, so only the header is wrong.
     for (int n : {0, 257}) {
@@ -418,6 +581,7 @@
         EXPECT_TRUE(g_bTerrainReady);
         // 100 * 2 + 3, so the cells were applied in spite of the missing picture.
         EXPECT_EQ(g_Map.GetTerrainHeight(3, 2), 203.0f);
+        ExpectCellsOf(NumberedMap(4));
     }
 }
 
